When an action's script exists but cannot be started, the failure message often misleads. A script whose "#!" line names a missing interpreter is reported as "cannot run …: No such file or directory", although the file is plainly there. A script saved with Windows line endings often fails the same way, and one without a "#!" line only yields "Exec format error". Where the script can be read and the cause determined, the message should say what is wrong after the system's text. A script that really is missing should keep today's message.

When the script cannot be executed, `describe_failure` ends in its `default` case, which formats "cannot run {}: {}" from `spec.script` and the system's text for `err`. That is a complete answer when the script is missing. It is a misleading one when the script is present, because `execve` reuses the same few error numbers for problems with the files that the script depends on.

`ENOENT` is the worst case. The kernel returns it when the script is missing, but also when the interpreter in its "#!" line is missing, and when a dynamically linked program names a loader that is not installed. Take a script `/srv/run.sh` that starts with `#!/opt/py/bin/python3` on a machine without that interpreter. The present text is "cannot run /srv/run.sh: No such file or directory (os error 2)", so the user checks the script, finds it, and learns nothing. With the new code the same text continues with ": its interpreter /opt/py/bin/python3 is missing".

Windows line endings are a variant of the same problem. For a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and answers `ENOENT`. Printing that name as it stands would put a raw control character into a log line, and it would look like `/bin/sh`, which does exist. This case therefore gets its own wording, which mentions the carriage return and does not print the name.

`ENOEXEC` is the other error worth explaining. It typically means a text file without a "#!" line, an empty file, or a binary for another architecture. A first read of the file cannot separate these reliably, so the message states what holds for all of them: the file is neither a program for this machine nor a script whose "#!" line names an interpreter.

The explanation belongs in the parent, at the point where the message is built. After the fork the child should make only async-signal-safe calls, so opening streams and building strings there would be wrong. I also prefer to look after a failure and not check before every start: a check in advance would cost a file read each time, could disagree with what `execve` then does, and might refuse something that the kernel accepts. Looking afterwards can only add words to a failure that has already happened.

Relative paths need care. The action may have a `dir`, and the child probably enters it before it executes the script, since entering the directory is one of the steps whose failure is described here. A relative script, and a relative interpreter too, must therefore be looked up from that directory. Joining with `std::filesystem::path` does this, and it leaves an absolute path unchanged. Without a `dir` the join starts from an empty path, so the lookup uses the supervisor's own working directory, which a forked child inherits.

The explanation must never claim more than it knows. A script can be executable and yet unreadable for the supervisor, and a path can turn out to be a directory, which opens but fails on reading. `shebang_interpreter` returns nothing in both situations, and the message then stays as it is today. That result has to be distinct from an empty string, which means that the file was read and names no interpreter. Likewise, if the interpreter does exist, perhaps because it is itself a script with a missing interpreter, or if its existence cannot be determined, no explanation is added.

The read is limited to 256 bytes, because the kernel also looks only at the start of the file, and because a large binary without a newline should not be loaded to produce one message. From that buffer the code takes the text after "#!" up to the newline, skips leading blanks, and stops at the next blank, so `#! /usr/bin/perl -w` gives `/usr/bin/perl`.

The system's text stays in front and the explanation follows it, so anything that searches the message for "cannot run" or for the error text still finds it. The failure also remains `lasting`, because a missing interpreter is no more likely to be cured by an immediate retry than a missing script. Other errors, such as `EACCES`, return before any file is opened and keep their exact wording. The supervisor calls `spawn` as before and needs no change.

Tests should start a script with a missing interpreter, one whose first line is `#!/bin/sh` with a carriage return, and an executable text file without a "#!" line, and look for the added words in each message. A missing script should still give exactly the old message. One more case should use a relative script together with a `dir`, since that is where a lookup from the wrong directory would silently lose the explanation.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,21 @@
     {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},   {"CONT", SIGCONT},
     {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"PWR", SIGPWR},   {"WINCH", SIGWINCH},
 };
+
+// The interpreter that the "#!" line of `script` names: empty when it names none, nothing
+// when the file cannot be read.
+std::optional<std::string> shebang_interpreter(const std::filesystem::path& script) {
+  std::ifstream file(script, std::ios::binary);
+  char head[256];  // the kernel, too, looks only at the start of the file
+  file.read(head, sizeof head);
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::string();
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // The supervisor's environment with the action's entries laid over it, and the run's mark
 // last: neither an inherited mark nor the action's "env" can take the run out of its hold.
@@ -120,6 +138,30 @@
   return got == sizeof failure ? std::pair{failure[0], failure[1]} : std::pair{0, 0};
 }
 
+// What to add to the system's text when execve refused a script that is there: ENOENT also
+// stands for a missing interpreter or loader, and ENOEXEC does not say what was expected.
+// Empty when there is nothing certain to add.
+std::string explain_exec_error(const ActionSpec& spec, int err) {
+  if (err != ENOENT && err != ENOEXEC) return {};
+  // Relative paths are looked up from the action's directory, as in the child.
+  const std::filesystem::path dir(spec.dir.value_or(""));
+  const auto interpreter = shebang_interpreter(dir / spec.script);
+  if (!interpreter) return {};
+  if (err == ENOEXEC) {
+    if (!interpreter->empty()) return {};
+    return ": it is neither a program for this machine nor a script whose \"#!\" line names an "
+           "interpreter";
+  }
+  if (interpreter->empty()) return ": the file is there, but the loader it needs is missing";
+  // Not printed: the name would look right, and the log would get a control character.
+  if (interpreter->ends_with('\r')) {
+    return ": the interpreter in its \"#!\" line ends in a carriage return";
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(dir / *interpreter, ec) || ec) return {};
+  return fmt::format(": its interpreter {} is missing", *interpreter);
+}
+
 SpawnFailure describe_failure(const ActionSpec& spec, const RunHold& hold, int step, int err) {
   switch (step) {
     case enter_dir:
@@ -128,7 +170,10 @@
           true};
     case join_cgroup:
       return {fmt::format("cannot join the cgroup {}: {}", hold.cgroup, os_error_text(err)), false};
-    default: return {fmt::format("cannot run {}: {}", spec.script, os_error_text(err)), true};
+    default:
+      return {fmt::format("cannot run {}: {}{}", spec.script, os_error_text(err),
+                          explain_exec_error(spec, err)),
+              true};
   }
 }
 
